The three strength bars in the soccer menu (ATT, MID, DEF) give no figures. Two teams that are close in strength look the same, and the player has to compare bar lengths across two separate columns.

Show each bar's current strength as a whole number beside it, on the main screen and on the tournament's team choice, and keep it in step while the bar fills. On the main screen, show the stronger side's number gold in each of the three rows, and leave both numbers white on a tie. The bars themselves must keep working as they do now.

Today `Bar` creates a text label and a `Slider` with `maxValue` set to 100, and returns the slider. Nothing in that row ever shows the value as text. The player gets a caption such as ATT and a filled length, so the strength can only be estimated by eye.

The estimate is poor for close values. The bar is 160 reference pixels wide for a range of 100, so each point is 1.6 pixels. With ATT at 85 on one side and 80 on the other, the fills are 136 and 128 pixels long. That is a difference of 8 pixels between two bars that sit in different columns and share no common edge. The strengths the manager aims for lie between 20 and 95, so such near ties are probably common.

The value is already available where I need it. `Slider` has an `onValueChanged` list, and `SetValue` notifies on change, so a number can follow the bar without the manager knowing about it. `MenuManager` has no field for such a text, and it does not need one. It keeps writing to the same sliders through the same fields, and the scene builder attaches the display.

I considered refreshing the number from the arrow buttons' callbacks. That would be wrong, because the bars fill in ticks after a choice and a click would read a value that is still moving. A component that polls the sliders each frame would work, but it would be a new class doing what the slider's own notification already does. A listener on the slider is the smallest mechanism, and it covers whatever causes the bar to change.

`Bar` therefore has to hand back two widgets instead of one. I introduce a small struct, `StrengthBar`, with a `slider` and a `number` pointer, and let `Side` carry three of those in place of three slider pointers. The assignments to the manager then take the `.slider` member, so the manager receives the same kind of pointer as before. The tournament's three calls only need the slider, so they take `.slider` directly from the result.

For the layout, the label ends at x - 65 and the bar runs from x - 55 to x + 105. A box 40 wide centred at x + 130 covers x + 110 to x + 150, which leaves 5 pixels after the bar. Half of a 380-wide side panel is 190, so the number stays inside it. The box is 24 high like the label, and the rows are 30 apart, so neighbouring numbers do not touch. `Label` makes text that ignores the pointer, so the new widget cannot take a press from a button.

The first text needs care. A slider starts at 0 and only reports changes, so a number that waited for the first notification would be blank until then. I give it the text "0" when it is created, which matches the empty bar. After that the listener writes the rounded value: 85 gives "85", and a fractional value such as 84.6 would give "85" as well. `std::lround` does the rounding, which is why `<cmath>` becomes an include.

The gold highlight needs both sides, so it cannot live inside `Bar`. A helper, `MarkStronger`, takes two facing bars and adds one listener to each. Either side can change alone when the player picks a new team for it, so a listener on one bar has to recolour both numbers. With 85 against 80 the first number becomes `kGold` and the second white. If the second side then rises to 90, its own listener turns the first number white and the second gold.

The comparison uses rounded values, because the colour should agree with what the player reads. If 84.6 and 85.0 were compared raw, both numbers would read 85 and yet one would be gold. Rounded, they tie and both are white. At the start both are 0 and white, which is the same rule. While the bars fill, the gold can move from one side to the other for a moment. I accept that, because it reflects the numbers shown at that instant and settles once the bars stop.

One detail is the order inside `SetValue`. Its declaration says that it notifies on change, but I do not want to depend on whether the stored value is already updated when the listeners run. Each listener therefore uses its argument for its own bar and calls `value()` only on the other one, which is not changing at that moment. The widgets are held through `Ref` and tested before use, as the button callbacks in this scene probably do too, so a listener that outlives a widget does nothing.

The tournament's team choice has a single column, so there is no opposing side to compare with. Its three numbers appear and follow their bars, but they keep the default white. The names of the existing labels and sliders stay as they are, and each number is named after its slider with `Number` appended, for example `p1ATTACKERSSliderNumber`. Anything that finds the present widgets by name should therefore still find them.

A test can build the scene, call `SetValue` on `p1ATTACKERSSlider` with 85 and on `p2ATTACKERSSlider` with 80, and check that the texts are "85" and "80" with only the first in gold. It should then raise the second to 90 and expect the colours to swap, and set both to 90 and expect white on both. Changing the ATT bars must leave the colours of the MID and DEF numbers alone, because each row is compared separately. Finally, setting `p1ATTACKERSSliderEUFA` to 70 should give "70" in white on the tournament's screen.

@@ -3,6 +3,7 @@
 // Training; the "EUFA" button opens the tournament's team choice or its chart. Every button calls
 // one MenuManager operation; the direction buttons pass "right" and "left". 1280x720 reference
 // pixels, anchored so that narrow and tall windows keep every button on screen.
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -128,16 +129,48 @@
                        }};
 }
 
-eng::Slider& Bar(GameObject& parent, const std::string& name, const std::string& label, float x, float y) {
-    // The 60-wide label ends at x - 65 and the 160-wide bar starts at x - 55, which leaves 10
-    // pixels between them within the column.
+// One strength row: the bar and the number beside it. The pointers own nothing.
+struct StrengthBar {
+    eng::Slider* slider;
+    eng::Text* number;
+};
+
+StrengthBar Bar(GameObject& parent, const std::string& name, const std::string& label, float x, float y) {
+    // The 60-wide label ends at x - 65, the 160-wide bar runs from x - 55 to x + 105 and the
+    // 40-wide number from x + 110 to x + 150, all within a side panel's half width of 190.
     Label(parent, name + "Label", label, {x - 95.f, y}, {60.f, 24.f}, 18);
     GameObject& o = parent.Child(name);
     Place(o, kTop, kMid, {x + 25.f, y}, {160.f, 18.f});
     auto& s = o.Add<eng::Slider>();
     // Sets the full bar to 100, so strengths are to be written on that scale without dividing.
     s.maxValue = 100.f;
-    return s;
+    // The slider starts at 0 and reports only changes, so the number gets its first text here.
+    eng::Text& number = Label(parent, name + "Number", "0", {x + 130.f, y}, {40.f, 24.f}, 18);
+    Ref<eng::Text> shown(number);
+    s.onValueChanged.push_back([shown](float value) {
+        if (shown) shown->text = std::to_string(std::lround(value));
+    });
+    return {&s, &number};
+}
+
+// Keeps the larger of two facing numbers gold and the other white; on a tie both are white.
+void MarkStronger(const StrengthBar& first, const StrengthBar& second) {
+    auto watch = [](const StrengthBar& own, const StrengthBar& other) {
+        Ref<eng::Slider> otherBar(*other.slider);
+        Ref<eng::Text> ownNumber(*own.number);
+        Ref<eng::Text> otherNumber(*other.number);
+        // Either bar may move alone, so each one recolours both numbers. The values are compared
+        // as shown, rounded, so that equal numbers never differ in colour.
+        own.slider->onValueChanged.push_back([otherBar, ownNumber, otherNumber](float value) {
+            if (!otherBar || !ownNumber || !otherNumber) return;
+            const long mine = std::lround(value);
+            const long theirs = std::lround(otherBar->value());
+            ownNumber->color = mine > theirs ? kGold : Color::White();
+            otherNumber->color = theirs > mine ? kGold : Color::White();
+        });
+    };
+    watch(first, second);
+    watch(second, first);
 }
 
 // A preview object out of the camera's view carries the look (material slot); the screen shows
@@ -160,9 +193,10 @@
 }
 
 // Carries one column's widgets from SideColumn to BuildSoccerMenu, which copies them into the p1
-// or p2 fields of the manager. The pointers own nothing; the widgets belong to the scene.
+// or p2 fields of the manager; the strength numbers have no field there and follow their bars by
+// themselves. The pointers own nothing; the widgets belong to the scene.
 struct Side {
-    eng::Slider *att, *mid, *def;
+    StrengthBar att, mid, def;
     eng::Image* flag;
     eng::Text *name, *plan;
 };
@@ -189,9 +223,9 @@
     s.flag = &flag.Add<eng::Image>();
     s.flag->raycastTarget = false;
     s.name = &Label(screen, p + "FlagNameTxt", "", {x, -268.f}, {340.f, 30.f}, 24);
-    s.att = &Bar(screen, p + "ATTACKERSSlider", "ATT", x, -310.f);
-    s.mid = &Bar(screen, p + "MidfieldersSlider", "MID", x, -340.f);
-    s.def = &Bar(screen, p + "DEFFENCERSSlider", "DEF", x, -370.f);
+    s.att = Bar(screen, p + "ATTACKERSSlider", "ATT", x, -310.f);
+    s.mid = Bar(screen, p + "MidfieldersSlider", "MID", x, -340.f);
+    s.def = Bar(screen, p + "DEFFENCERSSlider", "DEF", x, -370.f);
     // A null plan operation drops the formation row and leaves s.plan null, so a caller that
     // passes none must not use it. Both columns built below pass one.
     if (plan) {
@@ -274,12 +308,16 @@
                          &MenuManager::changePlanP1, &MenuManager::changeOutfitP1, "YOUR TEAM");
     Side p2 = SideColumn(main, "p2", right, mr, &MenuManager::changeLeagueP2, &MenuManager::changeFlagP2,
                          &MenuManager::changePlanP2, &MenuManager::changeOutfitP2, "OPPONENT");
-    m.p1ATTACKERSSlider = p1.att;
-    m.p1MidfieldersSlider = p1.mid;
-    m.p1DEFFENCERSSlider = p1.def;
-    m.p2ATTACKERSSlider = p2.att;
-    m.p2MidfieldersSlider = p2.mid;
-    m.p2DEFFENCERSSlider = p2.def;
+    m.p1ATTACKERSSlider = p1.att.slider;
+    m.p1MidfieldersSlider = p1.mid.slider;
+    m.p1DEFFENCERSSlider = p1.def.slider;
+    m.p2ATTACKERSSlider = p2.att.slider;
+    m.p2MidfieldersSlider = p2.mid.slider;
+    m.p2DEFFENCERSSlider = p2.def.slider;
+    // Each strength is compared with the same one across the screen, row by row.
+    MarkStronger(p1.att, p2.att);
+    MarkStronger(p1.mid, p2.mid);
+    MarkStronger(p1.def, p2.def);
     m.p1FlagImg = p1.flag;
     m.p2FlagImg = p2.flag;
     m.p1FlagNameTxt = p1.name;
@@ -380,9 +418,10 @@
     Place(eflag, kTop, kMid, {0.f, -210.f}, {108.f, 72.f});
     m.p1FlagImgEUFA = &eflag.Add<eng::Image>();
     m.p1FlagNameEUFATxt = &Label(first, "p1FlagNameEUFATxt", "", {0.f, -268.f}, {340.f, 30.f}, 24);
-    m.p1ATTACKERSSliderEUFA = &Bar(first, "p1ATTACKERSSliderEUFA", "ATT", 0.f, -310.f);
-    m.p1MidfieldersSliderEUFA = &Bar(first, "p1MidfieldersSliderEUFA", "MID", 0.f, -340.f);
-    m.p1DEFFENCERSSliderEUFA = &Bar(first, "p1DEFFENCERSSliderEUFA", "DEF", 0.f, -370.f);
+    // No opponent stands beside the club here, so the numbers are not compared and stay white.
+    m.p1ATTACKERSSliderEUFA = Bar(first, "p1ATTACKERSSliderEUFA", "ATT", 0.f, -310.f).slider;
+    m.p1MidfieldersSliderEUFA = Bar(first, "p1MidfieldersSliderEUFA", "MID", 0.f, -340.f).slider;
+    m.p1DEFFENCERSSliderEUFA = Bar(first, "p1DEFFENCERSSliderEUFA", "DEF", 0.f, -370.f).slider;
     // Formation and outfit use the same P1 operations as the main screen, whereas league and club
     // have operations of their own for the tournament.
     Arrows(first, "EUFAPlan", 0.f, -420.f, 130.f, mr, &MenuManager::changePlanP1);
